Several synthesis engines spell out the same file names in more than one set. The StyleTTS2 bucket bundles are listed once for the full set and again per token length. Supertonic 3 repeats its shared models and companion files, and the PocketTTS placements, the Kokoro language sets and the two Chatterbox Nano capacities repeat the names they have in common. A name changed in one list but not in its twin leaves a download set that disagrees with the others. Rework these engines so that such shared names are maintained in one place, with every returned set exactly as it is today.

The sets here decide which files must be present for each engine, so two sets that describe overlapping files have to agree. Today that agreement is kept by hand in five engines. Nothing is wrong with the present results. The weakness is that the next person who adds a bucket or renames a bundle has to find each list that mentions it, and the compiler does not help if one is missed.

StyleTTS2 is the clearest case. `allModels()` joins six bucket constants to the required bundles, and `bucketModels` has a `switch` that names the same six constants again, in pairs. If a fourth bucket went only into the `switch`, a caller asking for that length would get its pair, while the full set would silently lack it. The reverse mistake gives a full set with files that no token length can select.

Supertonic 3 has the same problem in layers. `requiredModels()` writes out the text encoder, duration predictor and vocoder, which are also the whole of `sharedModelFiles()`, and adds the estimator. `requiredFiles()` then writes out the two names of `companionFiles()`. The overload with a variant does build on the shared and companion sets, but it adds the plain estimator itself in its last branch. So the plain set is assembled along two separate paths that merely happen to meet.

The other three engines are smaller instances. In PocketTTS, all three placements list the Mimi decoder and the constants folder, and `gpu` and `ane` both list the fused flow decoder. The three Kokoro functions each pass `vocab` next to their voice. Chatterbox Nano writes prefill and decode once per capacity, although its own comment says that only the flow and vocoder bundles change.

The direction I take is to give each shared group one home and derive the rest from it. The file already has `joined`, which copies a base set and adds names to the copy, so most of the work is choosing the right base. I also want a small counterpart, `united`, for combining two whole sets, because Supertonic 3 has both halves as sets already. I give it a separate name instead of overloading `joined`, so that a braced list of names never has to compete with a `NameSet` parameter in overload resolution.

For StyleTTS2 a base set is not enough, because the lookup also needs the token length. A `constexpr` array of rows fits better: each row holds the length, the bert file and the sampler file. `bucketModels` searches the rows for an equal length, and `allModels()` walks the same rows and merges what `bucketModels` returns for each. A new bucket is then one row. I considered having `allModels()` call `bucketModels` with 64, 128 and 256 written out, but that would only replace duplicate file names with duplicate lengths.

The lookup must stay exact. `bucketModels(128)` gives `bert_fp16_t128.mlmodelc` and `fused_diffusion_sampler_fp16_t128.mlmodelc` under the `switch`, and the row with length 128 gives the same two. `bucketModels(100)` reaches `default` today and returns an empty set. With the table no row equals 100, the loop ends, and the function returns an empty set again. Rounding up would be tempting with a sorted table, but the comment above the function rules it out, and `RequiredModelNames.cpp` relies on the 128 pair for the text "t128".

In Supertonic 3 I let `requiredModels()` grow from `sharedModelFiles()` and `requiredFiles()` from `requiredModels()` and `companionFiles()`. The variant overload can then return `requiredFiles()` directly when the text has neither prefix, which covers a missing variant too, because that becomes an empty view. This leaves the set with the plain estimator defined in one place. Unknown text still selects that set without an error, as it does now.

Two inputs show that the variant overload keeps its results. For "ane-int8", the present code starts with three shared models and two companion files and adds one file for each of the buckets 128, 256 and 512, which makes eight names. The new code takes the suffix "int8" once, unites the same two sets and runs the same loop, so it also gives eight. For "int8", without a prefix, the present code ends in its last branch with five names and `VectorEstimator.mlmodelc`. The new code returns the six names of `requiredFiles()`, which are the same ones.

A bare prefix such as "dyn-" leaves an empty suffix, and `substr(4)` on a four-character view is valid and yields an empty string. That suffix is passed to `vectorEstimatorFileFor` today and will still be passed. Whether such a variant deserves different treatment is a separate question, and I don't want to mix a change of results into this work.

For PocketTTS I keep the `switch` and change only what each case starts from: two common names for `aneState`, and the same two plus the fused flow decoder for `gpu` and `ane`. The counts stay at five, five and three. I keep the empty return after the `switch` as it is. Building the common names before the `switch` would look shorter, but a placement outside the enumeration would then risk getting a partial set instead of an empty one.

Kokoro needs care about where the vocabulary goes. Putting `vocab` into `requiredCoreMLModels()` would be the shortest route, but `KokoroAneModelCacheMigration.cpp` uses that set by itself, and a JSON file does not belong among the Core ML stage models. A private helper that adds `vocab` and the language's files on top of the seven stages leaves the public set alone. The default and Japanese sets keep nine names, and the Chinese set keeps ten.

The derived sets introduce statics that initialise from other statics, for example `requiredFiles()` from `requiredModels()` from `sharedModelFiles()`. These are function-local, so each one is built when it is first asked for, and the calls run in one direction without a cycle. Both `joined` and `united` work on copies, so a shared static is never modified by a set that grows from it. The StyleTTS2 table holds string views onto inline `constexpr` constants, so it has no initialisation order or lifetime concern.

All public signatures stay as they are, including which functions return a reference and which return by value, so callers need no change. Tests should compare whole sets and not only sizes: `allModels()` against the required bundles united with the pairs for 64, 128 and 256, and the Supertonic 3 overload without a variant against `requiredFiles()`. Literal names for "ane-int8", for each PocketTTS placement and for both Nano capacities would catch a slip in a shared base, which now reaches more than one set. An empty result for length 100 should be pinned as well.

@@ -23,6 +23,50 @@
     return result;
 }
 
+// The same for two whole sets: neither argument is changed.
+NameSet united(const NameSet& first, const NameSet& second) {
+    NameSet result = first;
+    result.insert(second.begin(), second.end());
+    return result;
+}
+
+// The PocketTTS names that every placement needs.
+const NameSet& pocketCommonModels() {
+    static const NameSet value = makeNameSet({PocketTTS::mimiDecoderFile, PocketTTS::constantsBinDir});
+    return value;
+}
+
+// The base of the gpu and ane placements, which run the flow decoder as a bundle of its own.
+const NameSet& pocketStagedModels() {
+    static const NameSet value = joined(pocketCommonModels(), {PocketTTS::flowDecoderFusedFile});
+    return value;
+}
+
+// The bundles StyleTTS2 has for one fixed token length.
+struct StyleBucket {
+    int tokenLength;
+    std::string_view bertFile;
+    std::string_view samplerFile;
+};
+
+// Both the lookup by length and the full set read this table, so a new bucket is one new row.
+constexpr StyleBucket styleBuckets[] = {
+    {64, StyleTTS2::bertT64File, StyleTTS2::fusedDiffusionSamplerT64File},
+    {128, StyleTTS2::bertT128File, StyleTTS2::fusedDiffusionSamplerT128File},
+    {256, StyleTTS2::bertT256File, StyleTTS2::fusedDiffusionSamplerT256File},
+};
+
+// The seven stage models and the vocabulary, which every language needs, with the language's own
+// files. The vocabulary stays out of requiredCoreMLModels because it is not a model.
+NameSet kokoroAneModels(std::initializer_list<std::string_view> languageFiles) {
+    return joined(joined(KokoroAne::requiredCoreMLModels(), {KokoroAne::vocab}), languageFiles);
+}
+
+// The Chatterbox Nano bundles of one capacity, which differ only in the flow and the vocoder.
+NameSet nanoModels(std::string_view flow, std::string_view vocoder) {
+    return makeNameSet({ChatterboxNano::prefillFile, ChatterboxNano::decodeFile, flow, vocoder});
+}
+
 // The unsigned parameter matters: std::isspace is undefined for negative values other than EOF,
 // which a plain char above 127 can become.
 bool isTrimmed(unsigned char character) { return std::isspace(character) != 0; }
@@ -44,14 +88,12 @@
 NameSet PocketTTS::requiredModels(PocketTtsPrecision precision, PocketTtsModelPlacement placement) {
     switch (placement) {
     case PocketTtsModelPlacement::gpu:
-        return makeNameSet(
-            {condPrefillFile, flowlmStepFileFor(precision), flowDecoderFusedFile, mimiDecoderFile, constantsBinDir});
+        return joined(pocketStagedModels(), {condPrefillFile, flowlmStepFileFor(precision)});
     case PocketTtsModelPlacement::ane:
-        return makeNameSet(
-            {condPrefillAneFile, flowlmStepAneFile, flowDecoderFusedFile, mimiDecoderFile, constantsBinDir});
+        return joined(pocketStagedModels(), {condPrefillAneFile, flowlmStepAneFile});
     // The single stateful bundle takes the place of the separate prefill, step and flow decoder
     // bundles, leaving three names.
-    case PocketTtsModelPlacement::aneState: return makeNameSet({pocketStateFile, mimiDecoderFile, constantsBinDir});
+    case PocketTtsModelPlacement::aneState: return joined(pocketCommonModels(), {pocketStateFile});
     }
     // Reached only when the placement matches no case above; the caller then gets an empty set,
     // not an error.
@@ -72,33 +114,31 @@
 }
 
 const NameSet& StyleTTS2::allModels() {
-    static const NameSet value =
-        joined(requiredModels(), {bertT64File, bertT128File, bertT256File, fusedDiffusionSamplerT64File,
-                                  fusedDiffusionSamplerT128File, fusedDiffusionSamplerT256File});
+    static const NameSet value = [] {
+        NameSet result = requiredModels();
+        for (const auto& bucket : styleBuckets) result.merge(bucketModels(bucket.tokenLength));
+        return result;
+    }();
     return value;
 }
 
 // Lengths must match a bucket exactly and are not rounded up: 100 gives an empty set, not the 128
 // pair.
 NameSet StyleTTS2::bucketModels(int tokenLength) {
-    switch (tokenLength) {
-    case 64: return makeNameSet({bertT64File, fusedDiffusionSamplerT64File});
-    case 128: return makeNameSet({bertT128File, fusedDiffusionSamplerT128File});
-    case 256: return makeNameSet({bertT256File, fusedDiffusionSamplerT256File});
-    default: return {};
-    }
+    for (const auto& bucket : styleBuckets)
+        if (bucket.tokenLength == tokenLength) return makeNameSet({bucket.bertFile, bucket.samplerFile});
+    return {};
 }
 
 // MARK: Supertonic 3
 
 const NameSet& Supertonic3::requiredModels() {
-    static const NameSet value =
-        makeNameSet({textEncoderFile, durationPredictorFile, vectorEstimatorFile, vocoderFile});
+    static const NameSet value = joined(sharedModelFiles(), {vectorEstimatorFile});
     return value;
 }
 
 const NameSet& Supertonic3::requiredFiles() {
-    static const NameSet value = joined(requiredModels(), {configFile, unicodeIndexerFile});
+    static const NameSet value = united(requiredModels(), companionFiles());
     return value;
 }
 
@@ -134,25 +174,25 @@
 }
 
 NameSet Supertonic3::requiredFiles(const std::optional<std::string>& veVariant) {
-    NameSet result = sharedModelFiles();
-    result.insert(companionFiles().begin(), companionFiles().end());
     // The view points into the caller's string, so nothing is copied here. A missing variant
     // becomes an empty view, which matches neither prefix.
     const std::string_view variant = veVariant ? std::string_view(*veVariant) : std::string_view();
-    // Both prefixes are four characters long, hence substr(4): "dyn-int8" leaves "int8" and adds
-    // one file without a bucket.
-    if (variant.starts_with("dyn-")) {
-        result.insert(vectorEstimatorFileFor(std::string(variant.substr(4)), std::nullopt));
-    } else if (variant.starts_with("ane-")) {
-        // "ane-int8" adds three files, for buckets 128, 256 and 512, making eight names with the
-        // three shared models and two companion files.
-        for (const int bucket : aneBuckets)
-            result.insert(vectorEstimatorFileFor(std::string(variant.substr(4)), bucket));
-    } else {
-        // Text with neither prefix also ends here, so an unknown variant selects the plain
-        // estimator without any error.
-        result.emplace(vectorEstimatorFile);
+    const bool bucketed = variant.starts_with("ane-");
+    // Text with neither prefix also ends here, so an unknown variant selects the plain estimator
+    // without any error.
+    if (!bucketed && !variant.starts_with("dyn-")) return requiredFiles();
+
+    NameSet result = united(sharedModelFiles(), companionFiles());
+    // Both prefixes are four characters long, hence substr(4): "dyn-int8" leaves "int8".
+    const std::string suffix(variant.substr(4));
+    if (!bucketed) {
+        // "dyn-int8" adds one file without a bucket.
+        result.insert(vectorEstimatorFileFor(suffix, std::nullopt));
+        return result;
     }
+    // "ane-int8" adds three files, for buckets 128, 256 and 512, making eight names with the three
+    // shared models and two companion files.
+    for (const int bucket : aneBuckets) result.insert(vectorEstimatorFileFor(suffix, bucket));
     return result;
 }
 
@@ -223,15 +263,13 @@
     return value;
 }
 
-// Adds the vocabulary and one voice to a copy of the seven stage models, giving nine names; the
-// other two language sets start from the same seven.
-NameSet KokoroAne::requiredModels() { return joined(requiredCoreMLModels(), {vocab, defaultVoiceFile}); }
-
-NameSet KokoroAne::requiredModelsZh() {
-    return joined(requiredCoreMLModels(), {vocab, defaultVoiceFileZh, g2pwModelZh});
-}
-
-NameSet KokoroAne::requiredModelsJa() { return joined(requiredCoreMLModels(), {vocab, defaultVoiceFileJa}); }
+// One voice on top of the seven stage models and the vocabulary gives nine names; the Chinese set
+// has a tenth, its own grapheme-to-phoneme model.
+NameSet KokoroAne::requiredModels() { return kokoroAneModels({defaultVoiceFile}); }
+
+NameSet KokoroAne::requiredModelsZh() { return kokoroAneModels({defaultVoiceFileZh, g2pwModelZh}); }
+
+NameSet KokoroAne::requiredModelsJa() { return kokoroAneModels({defaultVoiceFileJa}); }
 
 // MARK: NeuTTS and Chatterbox
 
@@ -254,7 +292,7 @@
 }
 
 const NameSet& ChatterboxNano::requiredModels() {
-    static const NameSet value = makeNameSet({prefillFile, decodeFile, flowFile, vocoderFile});
+    static const NameSet value = nanoModels(flowFile, vocoderFile);
     return value;
 }
 
@@ -262,7 +300,7 @@
 // from N500 and T1000 to N1000 and T2000. Any capacity other than standard gets the extended pair.
 NameSet ChatterboxNano::requiredModels(ChatterboxNanoOutputCapacity capacity) {
     if (capacity == ChatterboxNanoOutputCapacity::standard) return requiredModels();
-    return makeNameSet({prefillFile, decodeFile, flowFileExtended, vocoderFileExtended});
+    return nanoModels(flowFileExtended, vocoderFileExtended);
 }
 
 const std::vector<std::string>& ChatterboxNano::auxFiles() {
